The pager tests check row layout and margin handling almost entirely through `Pager`. `shortForm` accepts only that class's URL links, so a `UserListPager` row cannot be written as a short case, and a mistake in the administrator's user list could go unnoticed. Please let the row cases and the margin settings cover both pagers, with each link's markup still checked exactly. Please also pin down that `init` picks up a changed margin on a pager that already exists, where the ellipsis falls next to the last page, and that rows write the group id as `makeLink` does.

`shortForm` is what makes the row cases readable, because it turns a rendered row into words such as "L1 ... 5 L6" and fails the test on any item it does not recognise. The regular expression for a link is built inside the function and spells out one form only, the `zezoda.did` address with `page_no`. The helper is therefore tied to `Pager`, although the program has a second pager with the same row layout and different links.

The effect shows with a concrete row. `UserListPager` writes page 2 of group "all" as an anchor whose `onclick` is `showUsers('all','2')`. If I pass its row for page 1 of 2 to `shortForm` today, the first item "1" is accepted as a plain number. The second item does not match the link expression and is neither "..." nor digits, so the `EXPECT_TRUE` in the else branch fails. With the right link form, the same row should read "1 L2".

The loops reflect this limit. The row loop renders each case through a single `Pager`, and the margin loop does the same after it has checked `getMargin` and the number of debug lines. The loop over group ids calls `makeLink` for page 3 and never asks for a row. A fault that affects only the user list's rows, for example in how its `render` passes the current page on, has little chance of being caught there.

The direct remedy is to let the caller of `shortForm` say which link markup it expects. I move the existing expression out of the function into a constant, add a second constant for the `showUsers` form, and give `shortForm` a second parameter that defaults to the URL form. The existing calls stay as they are and keep exactly the strictness they have now.

I consider a single expression that accepts either form, and I reject it. It would let a `Pager` row containing a `showUsers` link pass, which is weaker than the present check. With an explicit parameter, a row that contains the wrong kind of link still ends in the else branch and fails. Writing the user list's rows out byte for byte would also be strict, but a row such as page 5 of 10 has six links and would be unreadable.

Both expressions keep the same two captures: first the page number the link asks for, then the number it shows. The comparison of `match[1]` with `match[2]` therefore works for both without a branch. Its comment speaks of the page number in the URL, which is wrong for a script call, so I reword it. The `showUsers` expression fixes the group id as "all", and every short-form call for the user list passes that id.

For the row cases I render each entry through both pagers in the same loop instead of writing a second table. The expected text is the same, because `UserListPager` derives from `Pager` and `renderWith` takes the function that makes the links as an argument. One table also states the intent plainly: the layout is shared and only the links differ. I add the case of a negative page count for the user list, where the row is the two separators with nothing between them.

The table also deserves a few more entries while both pagers run through it. The header says that "..." stands at the page just outside the margin, unless that page is the first or the last. With margin 2, page 6 of 10 has page 9 just outside on the right, so the row ends "L7 L8 ... L10". Page 7 of 10 has page 10 there, so the row ends "L8 L9 L10" with no ellipsis.

The same rule applies when the current page is out of range, since the pager does not clamp it. For page 0 of 5, pages 1 and 2 are within the margin and page 3 is just outside, which gives "L1 L2 ... L5". For page 5 of 3, page 3 is within the margin and page 2 is just outside, which gives "L1 ... L3". Both follow from the documented rule, and they differ from the far-away positions, where only the ends remain.

In the margin loop the debug line needs care. The existing count looks at lines logged since a mark taken before the `Pager` is built. If I built the `UserListPager` before that count, a bad setting would log twice and the check for 1 would fail. So I build the second pager after all the checks on the first one, and I take a separate mark just before its construction. Each pager is then shown to log its own line exactly once for a bad setting and none for a good one.

`init` is the other part of the margin's behaviour worth testing. The header says that it sets the separator and reads the margin again, but building a fresh pager for each setting cannot show this. A pager that kept its first margin for good would pass that loop. I therefore want a test that keeps one object of each class alive while the settings change beneath it.

That test starts both pagers at margin 1 and goes through "0", "word", "3", an absent key and "-1". After each rewrite it first checks that `getMargin` still gives the previous value while `readMargin` already gives the new one. It then calls `init` and checks the debug line count, the margin and the row for page 5 of 10. For "0" the row is "L1 ... 5 ... L10", and for "-1" it is "L1 ... L10". Bad settings are placed after good ones, because falling back to 2 must not mean keeping the previous margin. The call to `readMargin` comes before the mark, so its own debug line is not counted.

For the group ids I add a row check beside the existing link check. The row for page 2 of 3 should be the link to page 1, the plain 2 and the link to page 3, with both links equal to what `makeLink` returns for the same id. The loop already compares `makeLink` with literal text, so building the expected row from it is not circular. It shows that `render` hands the id over unchanged, for the plain ids and for those with characters written as `\x` and two digits.

Nothing outside the tests has to change, and no present expectation is removed or loosened. What remains is to keep the comment at the top truthful: it describes `shortForm` as checking a URL page number and the margin cases as building only a `Pager`, so I bring both statements up to date. All new expectations rest on the documented row rule, the declared meaning of `init` and `readMargin`, and the link text that the tests already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks the pager rows the console writes for paged lists and how the HISTORY_PAGER_MARGIN
  * setting sets how many neighbours of the current page are linked. shortForm turns a rendered row
- * into a compact word list while checking each link's exact markup and that its URL page number
- * equals its text, so cases read like "L1 ... 5 L6". Margin cases rewrite the settings before
- * building each Pager, whose margin getMargin then shows, and count the debug lines logged since a
- * mark.
+ * into a compact word list while checking each link's exact markup, Pager's or UserListPager's as
+ * the caller names it, and that the page number the link asks for equals its text, so cases read
+ * like "L1 ... 5 L6". The row and margin cases run through both pagers. Margin cases rewrite the
+ * settings before building each pager, or before init reads them again, and count the debug lines
+ * logged since a mark; getMargin shows the margin taken.
  */
 #include "console/Pager.h"
 
@@ -36,9 +37,19 @@
     }
 };
 
-// The row written short: "Ln" for a link to page n (checked to be exactly Pager's link),
-// the plain number of the current page, "...". Fails the test on anything else.
-std::string shortForm(const std::string& row) {
+// The link markups shortForm can check, as regular expressions: Pager's link for BASE_URL and
+// UserListPager's link for the group id "all". Each captures the page number the link asks for,
+// then the page number it shows.
+constexpr char URL_LINK[] =
+    R"re(<a href="zezoda\.did\?page=uhl&page_no=(-?\d+)" class="pager_link">(-?\d+)</a>)re";
+constexpr char SHOW_USERS_LINK[] =
+    R"re(<a href="javascript:void\(0\)" onclick="showUsers\('all','(-?\d+)'\)" )re"
+    R"re(class="pager_link">(-?\d+)</a>)re";
+
+// The row written short: "Ln" for a link to page n (checked to be exactly a link of the form
+// `linkPattern`), the plain number of the current page, "...". Fails the test on anything else,
+// a link of the other form included.
+std::string shortForm(const std::string& row, const char* linkPattern = URL_LINK) {
     const std::string separator = Pager::SEPARATOR;
     if (row.empty()) {
         return "(empty)";
@@ -46,8 +57,7 @@
     // A row both starts and ends with the separator; the items lie between them.
     EXPECT_EQ(0u, row.find(separator)) << row;
     EXPECT_EQ(row.size() - separator.size(), row.rfind(separator)) << row;
-    const std::regex link(
-        R"re(<a href="zezoda\.did\?page=uhl&page_no=(-?\d+)" class="pager_link">(-?\d+)</a>)re");
+    const std::regex link(linkPattern);
     // For " | 1 | " the inner part is "1"; a row of just two separators, as for a negative page
     // count, leaves it empty, and the loop does not run.
     std::string inner = row.substr(separator.size(), row.size() - 2 * separator.size());
@@ -62,7 +72,7 @@
         std::smatch match;
         std::string word;
         if (std::regex_match(item, match, link)) {
-            // The page number in the URL must equal the link text.
+            // The page number the link asks for must equal the link text.
             EXPECT_EQ(match[1], match[2]) << row;
             word = "L" + match[1].str();
         } else {
@@ -105,13 +115,26 @@
         // No position overflows at the ends of the number range.
         {std::numeric_limits<int32_t>::max(), 3, "L1 L3"},
         {std::numeric_limits<int32_t>::min(), 3, "L1 L3"},
+        // The page just outside the margin is "...", but a link when it is the last page; the
+        // same holds around a current page that is itself out of range.
+        {6, 10, "L1 ... L4 L5 6 L7 L8 ... L10"},
+        {7, 10, "L1 ... L5 L6 7 L8 L9 L10"},
+        {0, 5, "L1 L2 ... L5"},
+        {5, 3, "L1 ... L3"},
     };
     const Pager pager(BASE_URL);
     EXPECT_EQ(2, pager.getMargin());
+    const UserListPager userListPager;
+    EXPECT_EQ(2, userListPager.getMargin());
+    // Both pagers lay out the same row; only their links differ.
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, shortForm(pager.render(c.current, c.total)))
             << c.current << " of " << c.total;
-    }
+        EXPECT_EQ(c.expected,
+                  shortForm(userListPager.render("all", c.current, c.total), SHOW_USERS_LINK))
+            << "user list, " << c.current << " of " << c.total;
+    }
+    EXPECT_EQ(" |  | ", userListPager.render("all", 1, -2));
     // Byte for byte, and a negative page count.
     EXPECT_EQ(" | 1 | ", pager.render(1, 1));
     EXPECT_EQ(
@@ -158,6 +181,60 @@
             << (c.setting ? c.setting : "(none)");
         EXPECT_EQ(c.expected, shortForm(pager.render(c.current, c.total)))
             << (c.setting ? c.setting : "(none)");
+        // The user list's pager takes the setting the same way and logs its own debug line, which
+        // is counted from a mark of its own.
+        const std::size_t userListMark = logMark();
+        const UserListPager userListPager;
+        EXPECT_EQ(c.margin, userListPager.getMargin()) << (c.setting ? c.setting : "(none)");
+        EXPECT_EQ(c.debugLine ? 1 : 0, countLogLines(MARGIN_LINE, userListMark))
+            << (c.setting ? c.setting : "(none)");
+        EXPECT_EQ(c.expected,
+                  shortForm(userListPager.render("all", c.current, c.total), SHOW_USERS_LINK))
+            << (c.setting ? c.setting : "(none)");
+    }
+}
+
+TEST_F(PagerTest, InitReadsTheMarginAgain) {
+    struct Case {
+        const char* setting;  // nullptr: no key
+        int32_t margin;
+        bool debugLine;
+        const char* expected;  // the row for page 5 of 10
+    };
+    // The settings follow one another on the same two pagers. A bad or absent one comes after a
+    // good one, so it must bring back margin 2 and not keep the margin before it.
+    const Case cases[] = {
+        {"0", 0, false, "L1 ... 5 ... L10"},
+        {"word", 2, true, "L1 ... L3 L4 5 L6 L7 ... L10"},
+        {"3", 3, false, "L1 L2 L3 L4 5 L6 L7 L8 ... L10"},
+        {nullptr, 2, true, "L1 ... L3 L4 5 L6 L7 ... L10"},
+        {"-1", -1, false, "L1 ... L10"},
+    };
+    setMargin("1");
+    Pager pager(BASE_URL);
+    UserListPager userListPager;
+    int32_t before = 1;
+    for (const Case& c : cases) {
+        const std::string name = c.setting == nullptr ? "(none)" : c.setting;
+        setMargin(c.setting);
+        // The new setting can be read at once, but a pager already built keeps its margin.
+        EXPECT_EQ(c.margin, Pager::readMargin()) << name;
+        EXPECT_EQ(before, pager.getMargin()) << name;
+        EXPECT_EQ(before, userListPager.getMargin()) << name;
+
+        std::size_t mark = logMark();
+        pager.init();
+        EXPECT_EQ(c.debugLine ? 1 : 0, countLogLines(MARGIN_LINE, mark)) << name;
+        EXPECT_EQ(c.margin, pager.getMargin()) << name;
+        EXPECT_EQ(c.expected, shortForm(pager.render(5, 10))) << name;
+
+        mark = logMark();
+        userListPager.init();
+        EXPECT_EQ(c.debugLine ? 1 : 0, countLogLines(MARGIN_LINE, mark)) << name;
+        EXPECT_EQ(c.margin, userListPager.getMargin()) << name;
+        EXPECT_EQ(c.expected, shortForm(userListPager.render("all", 5, 10), SHOW_USERS_LINK))
+            << name;
+        before = c.margin;
     }
 }
 
@@ -192,6 +269,11 @@
                       "','3')\" class=\"pager_link\">3</a>",
                   pager.makeLink(c.groupId, 3))
             << c.groupId;
+        // A row writes the group id into both of its links as makeLink does.
+        EXPECT_EQ(" | " + pager.makeLink(c.groupId, 1) + " | 2 | " +
+                      pager.makeLink(c.groupId, 3) + " | ",
+                  pager.render(c.groupId, 2, 3))
+            << c.groupId;
     }
 }
 
